The area range worked out for an offset loop can lose a corner when the loop contains a line edge of zero length. Such an edge has a zero tangent, so the joints on both sides of it are measured with no meaningful direction, and the real turn between its neighbours is usually not counted. For an offset that opens a gap at that corner, the upper area limit is then too low and a correct result is refused. The range should count the turn between the neighbouring edges that do have a direction, including where the loop closes.

MeasureLoop takes one turn per joint, using atan2 on the cross and dot products of the arriving tangent te and the leaving tangent tf. It assumes that both vectors point somewhere. EdgeStartTangent returns a parametric derivative that is not normalised, and for a line that derivative is the difference of its end points. A line of zero length therefore succeeds with the vector (0, 0), and nothing before the atan2 call notices it.

When such an edge sits at a corner, the corner is spread over two joints, and each of them has a zero vector on one side. Both products are zero, so atan2 normally gives 0, and neither joint adds anything to fans or gapTurn. The result can also be wrong the other way: if the other tangent has two negative components, the dot product is negative zero and atan2 returns a half turn. The fold correction does not repair that, because NormaliseVector refuses the zero vector and the branch is skipped.

Take a counter-clockwise 10 by 10 square, aligned to the axes, with one extra zero-length line at a corner, offset by 1 with round corners. The present lines count three quarter turns, so fans is 3π/4, about 2.356, and the upper limit is 100 + 40 + 2.356, about 142.356. The true offset has area 140 + π, about 143.142. The slack in OffsetAreaWithin is below a millionth here, so the correct area is refused, and the region offset code treats that answer as a failure. With the turn taken between the two real sides, fans is π and the upper limit matches the true area.

The turn that matters is the one from the last edge that had a direction to the next edge that has one. I therefore keep that earlier edge in from, with its arriving tangent in te, and measure the joint when the walk reaches the next directed edge. An edge without a direction still adds its length and is then passed over, so several of them in a row need no special handling.

The closing joint needs a starting value for from. I get it by walking backwards from the end of the list to the last directed edge before the main loop begins. The alternative is to remember the first directed edge and repeat the corner measurement after the loop, but that means duplicating the fold handling or moving it elsewhere. Looking ahead from each edge for its next directed neighbour would also work, but it would take tangents again and could walk long runs of tiny edges repeatedly.

An edge counts as directed when NormaliseVector accepts both of its tangents, which is the same test the fold branch already relies on. A small helper, JointTangents, applies it in both walks, so they cannot disagree about an edge. It keeps the shortcut that a line's end tangent is its start tangent. The atan2 call still receives the raw vectors, so an ordinary joint gives the same turn as before. OffsetTurn now receives from and e, the two edges whose tangents are being compared. When edges are passed over between them, those two do not share a joint exactly, but the distance is at the level of the resolution, so its side test probably still holds.

Two smaller effects follow. The closing corner is now added first instead of last, which can alter only the rounding of the sums. A loop in which no edge has a direction now returns false, even if its summed length is slightly above zero. That is the right answer for a loop whose turning is unknown, and LoopOffsetAreaRange already documents false for a range that is not known.

Tests should compare the square with and without the zero-length edge and expect the same range, with that edge in the middle of the list, first, and last. They should also check that 140 + π is accepted for an offset of 1. An inward offset of the same square should keep its range of 60 to 100, because its corners open no gap on that side.

@@ -33,15 +33,32 @@
   double gapTurn = 0;  // the turning towards the gap, corners and arcs
 };
 
+// The tangents an edge sets off with and arrives with, not normalised; false where one is not
+// known. *directed is false for an edge too short to have a direction: its joints tell nothing
+// of the loop's turning.
+bool JointTangents(const GeoEdge* e, GeoPoint* setOff, GeoPoint* arrive, bool* directed) {
+  if (!EdgeStartTangent(e, setOff)) return false;
+  *arrive = *setOff;  // a line's end tangent is its start tangent
+  if (IsArcCurve(e->curve) && !EdgeEndTangent(e, arrive)) return false;
+  GeoPoint unit;
+  *directed = NormaliseVector(*setOff, &unit) && NormaliseVector(*arrive, &unit);
+  return true;
+}
+
 // The length of a closed loop and its gap fans for an offset towards `side` (+1 right, -1
-// left); false where a curve's turning is not known.
+// left); false where a curve's turning is not known or no edge has a direction.
 bool MeasureLoop(const GeoLoop* loop, int side, const OffsetParams* params, LoopMeasure* out) {
   if (!loop || !loop->closed || ListCount(loop->edges) == 0) return false;
-  // Each edge's start tangent is taken once: as the next edge's at one joint, and kept for the
-  // joint after (a line's end tangent is its start tangent).
-  GeoPoint firstStart, start;
-  if (!EdgeStartTangent(LoopFirstEdge(loop), &firstStart)) return false;
-  start = firstStart;
+  // A corner is measured from the last edge with a direction (`from`, arriving along te) to the
+  // next one, past any edges without between them. The loop's first corner is the closing one.
+  const GeoEdge* from = nullptr;
+  GeoPoint ts, te;
+  for (GeoListNode* n = ListLast(loop->edges); n && !from; n = ListPrev(n)) {
+    bool directed = false;
+    if (!JointTangents(NodeEdge(n), &ts, &te, &directed)) return false;
+    if (directed) from = NodeEdge(n);
+  }
+  if (!from) return false;
   for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
     const GeoEdge* e = NodeEdge(n);
     const GeoCurve* c = e->curve;
@@ -60,18 +77,17 @@
         out->gapTurn += std::fabs(turn);
       }
     }
-    GeoPoint te = start, tf = firstStart;
-    if (IsArcCurve(c) && !EdgeEndTangent(e, &te)) return false;
-    if (ListNext(n) && !EdgeStartTangent(NodeEdge(ListNext(n)), &tf)) return false;
-    start = tf;
+    GeoPoint tf, arrive;
+    bool directed = false;
+    if (!JointTangents(e, &tf, &arrive, &directed)) return false;
+    if (!directed) continue;
     // The turn the raw offset takes: past the reversal at a fold's tip, where its corner fans
     // the long way round.
     double turn = std::atan2(te.x * tf.y - te.y * tf.x, te.x * tf.x + te.y * tf.y);
     GeoPoint ue, uf;
     if ((turn < -std::numbers::pi / 2 || turn > std::numbers::pi / 2) && NormaliseVector(te, &ue) &&
         NormaliseVector(tf, &uf)) {
-      const uint8_t way =
-          OffsetTurn(e, ListNext(n) ? NodeEdge(ListNext(n)) : LoopFirstEdge(loop), ue, uf);
+      const uint8_t way = OffsetTurn(from, e, ue, uf);
       if (way != TurnSmooth && (way == TurnLeft) != (turn > 0))
         turn -= std::copysign(2 * std::numbers::pi, turn);
     }
@@ -79,6 +95,8 @@
       out->fans += CornerFan(std::fabs(turn), params);
       out->gapTurn += std::fabs(turn);
     }
+    from = e;
+    te = arrive;
   }
   return out->length > 0;
 }
